Several dispatcher thread tests claim something about commands that overlap, but leave the overlap to chance. The directory may be added before the waiting command has even started, the descriptor listings need not start beside a command whose pipes are open, and the first of the eight threads can be done before the last one exists. A test can then pass without checking what it promises. Make sure these overlaps really happen, without sleeps. Also cover a command that is still running when its registration is reset: it should finish normally with its whole output.

These tests are about things happening at the same time, so each is only as good as the overlap it produces. At present that overlap is likely in most runs but not certain. A regression could therefore slip through on a machine whose scheduler happens to run things one after another.

The clearest case is the test that adds a directory. It creates the thread `waiting`, which calls `ExecuteLine(dispatcher, "wait")`, and calls `dispatcher.AddExternalDirectory(second.Path())` on the next statement. Nothing makes the new thread reach the dispatcher first. The comment there says the directory is added while a command is running, but the code does not establish that.

The final assertion cannot tell the two orders apart. If `wait` starts first, cat blocks on the FIFO until `release` writes to it, and `waited` is "go\n". If the directory is added first and `wait` starts afterwards, the shell in `release` blocks when it opens the FIFO until cat arrives, and `waited` is again "go\n". The test passes either way, although only the first order exercises what it is for.

The descriptor test has a softer form of the same problem. Its threads run `list` ten times each and expect "0\n1\n2\n3\n" every time. An inherited pipe shows up only if another run has its pipes open at the moment a child is started. `ls` is very short, so how often this happens depends on the scheduler. The comment on `rounds` admits as much, since it speaks of runs that overlap more often.

`InEightThreads` adds to this. Each thread calls its `body` as soon as it is created, while the loop is still creating the others, so thread 0 can be well into its rounds, or finished, before thread 7 exists. Raising `rounds` would make an overlap more probable at the price of a slower test, but it would still guarantee nothing.

What I need is a way to know that a command is running and to decide when it ends. A FIFO gives me both. Opening it for writing with `O_NONBLOCK` fails with `ENXIO` as long as nobody has it open for reading, so a successful open proves that cat has reached the FIFO. While that descriptor stays open, cat cannot see the end of its input and has to keep running. A sleep before `AddExternalDirectory` would be shorter to write, but it is again a guess about timing and costs its full length in every run.

I put this into a small class, `RunningCommand`, whose constructor returns once the command holds the FIFO and whose `Finish` writes a last text, closes the descriptor and returns the `Executed`. A plain blocking open would also wait for the reader, but it would hang forever if the dispatcher refused the command. Therefore I retry the non-blocking open and wait on the execution for one millisecond between attempts. If the execution ends early, the loop stops and the expectation on `writer` fails with the command line in its message.

I run the command through `std::async` with `std::launch::async` rather than a bare `std::thread`. The future is what the retry loop waits on, it carries the `Executed` back without a shared variable, and it passes on an exception, which `ExecuteCommand` is allowed to throw. It also makes cleanup simple. If a test leaves early, the destructor closes the descriptor, cat reaches the end of its input, and the future's own destructor then waits for the execution. A `std::thread` that is still joinable would terminate the whole test program instead.

The descriptor needs `O_CLOEXEC`. The descriptor test looks for exactly the kind of leak that my own helper would cause without that flag: every `ls` would inherit the FIFO's writing end and list one number too many. Other children would also keep the writing end open, so that cat might not see the end of its input when `Finish` closes it.

In the descriptor test I start one `wait` command before the eight threads and finish it after they have joined. The dispatcher probably keeps the reading ends of that command's pipes open for as long as it runs, so all eighty `list` runs start beside open pipes. If such an end leaked, a listing would hold a further number after 3 and would differ from "0\n1\n2\n3\n". The existing expectation stays as it is, and I add that the waiting command itself returns "end\n".

The directory test becomes sharper in the same way. `RunningCommand` returns once cat holds the FIFO, then the directory is added, then `release` writes "go\n", and only then does `Finish` write "end\n". The expected output is therefore "go\nend\n". Under the present lines the value is "go\n" whatever the order was. Under the new lines both parts have to come from one cat that was running before the directory was added and was still running after `release` had ended.

For `InEightThreads` a `std::promise<void>` and its shared future are enough. Each thread waits on the future before it calls `body`, and the promise is fulfilled after the loop has created the last thread. This does not make every round overlap, but it stops the early threads from finishing before the late ones exist. `body` and `number` are still captured by value, and the shared future is copied in the same way.

One case is still missing. The last test resets and registers in one thread while others run `ping`, but a short echo seldom happens to be in progress at the moment of a reset. With a held command I can reset while cat is certainly running, check that the root namespace has no commands, register `known.json` again, and check that it holds one. Afterwards the command has to succeed with no errors and with the output "end\n". Descriptions are shared through `CommandPointer` and never changed once known, so the run probably keeps its own description alive, and this test pins that down.

I inspect the root namespace after the reset rather than executing `wait` a second time. If the reset failed to forget the command, a second `wait` would block on the same FIFO, and the test would hang instead of reporting the fault. The header comment also has to change, because it says that every test drives its commands from `InEightThreads` and checks results only after all threads have joined. Neither is true of a test that looks at the dispatcher while a command is being held.

@@ -2,15 +2,23 @@
  * Checks that one dispatcher shared by eight threads runs commands at the same time without mixing
  * their outputs, leaking pipe descriptors into other children, holding a waiting command against
  * the rest, or failing while directories are added or registrations are reset. Each test hands
- * descriptions to Know, then drives ExecuteLine from the threads that InEightThreads starts, and
- * checks results only after every thread has joined. Results go into vectors sized before the
- * threads start, so each thread writes only its own slot and no lock is needed.
+ * descriptions to Know, then drives ExecuteLine from the threads that InEightThreads starts, from
+ * a RunningCommand, which holds one command in the middle of its run, or from both. Results of the
+ * eight threads go into vectors sized before the threads start, so each thread writes only its own
+ * slot and no lock is needed.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "basekit/CommandNamespace.h"
 #include "basekit/DispatcherFixture.h"
@@ -33,18 +41,64 @@
 constexpr int threadCount = 8;
 constexpr int rounds = 10;
 
+// A command that is certain to be running from the end of the constructor until Finish. `line` has
+// to name a command that copies the FIFO `fifo` to its output.
+class RunningCommand {
+public:
+    RunningCommand(Dispatcher& dispatcher, const std::string& line, const std::string& fifo)
+        : execution(std::async(std::launch::async,
+                               [&dispatcher, line] { return ExecuteLine(dispatcher, line); })) {
+        // The open fails with ENXIO until the command has the FIFO open for reading. A command
+        // that ends too early ends the loop as well, so that the test fails and does not hang.
+        do {
+            writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        } while (writer < 0 && errno == ENXIO &&
+                 execution.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout);
+        EXPECT_GE(writer, 0) << line;
+    }
+    // Ends the input of a command that was not finished; the future then waits for its end.
+    ~RunningCommand() { CloseWriter(); }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // Sends the command its last input and waits for its end.
+    Executed Finish(const std::string& text) {
+        EXPECT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        CloseWriter();
+        return execution.get();
+    }
+
+private:
+    void CloseWriter() {
+        if (writer >= 0) {
+            close(writer);
+            writer = -1;
+        }
+    }
+
+    std::future<Executed> execution;
+    int writer = -1;
+};
+
 class DispatcherThreadsTest : public DispatcherFixture {
 protected:
-    // Calls `body` with the numbers from 0 on in a thread each, and waits for them all.
+    // Calls `body` with the numbers from 0 on in a thread each, and waits for them all. No body
+    // is called before the last thread exists, so that none is done before another can start.
     template <typename Body>
     static void InEightThreads(Body body) {
+        std::promise<void> created;
+        const std::shared_future<void> allCreated = created.get_future().share();
         std::vector<std::thread> threads;
         threads.reserve(threadCount);
         for (int number = 0; number < threadCount; ++number) {
             // body and number are captured by value, so each thread keeps its own number after the
             // loop variable moves on.
-            threads.emplace_back([body, number] { body(number); });
-        }
+            threads.emplace_back([body, number, allCreated] {
+                allCreated.wait();
+                body(number);
+            });
+        }
+        created.set_value();
         for (std::thread& thread : threads) {
             thread.join();
         }
@@ -95,7 +149,12 @@
 TEST_F(DispatcherThreadsTest, NoCommandInheritsTheDescriptorsOfAnother) {
     // ls lists its own open descriptors; the expected list allows the standard streams and one
     // more, so a pipe inherited from a concurrent run would show up as an extra number.
-    Know(SimpleCommand("list", "\"/bin/ls\", \"/proc/self/fd\""));
+    MakeFifo("1");
+    Know(SimpleCommand("list", "\"/bin/ls\", \"/proc/self/fd\"") + "," +
+         SimpleCommand("wait", "\"/bin/cat\", " + Quoted("1")));
+    // This command runs from before the first list until after the last, so that no list starts
+    // without another command beside it.
+    RunningCommand waiting(dispatcher, "wait", folder.File("1"));
     std::vector<std::vector<std::string>> outputs(threadCount);
     InEightThreads([&](int number) {
         for (int round = 0; round < rounds; ++round) {
@@ -104,6 +163,7 @@
         }
     });
     EXPECT_THAT(outputs, Each(Each("0\n1\n2\n3\n")));
+    EXPECT_EQ(waiting.Finish("end\n").output, "end\n");
 }
 
 // Seven commands wait for what the eighth brings: with a lock around them nobody would go on.
@@ -144,16 +204,14 @@
     second.WriteCommands("release.json", SimpleCommand("release", R"("/bin/sh", "-c",
         "echo go > $$0", )" + Quoted("1")));
 
-    std::string waited;
-    // The wait blocks in cat on its own thread, so the directory is added while a command is
-    // running.
-    std::thread waiting([&] { waited = ExecuteLine(dispatcher, "wait").output; });
+    // cat has opened the FIFO when the constructor returns, so the directory is added while a
+    // command is running.
+    RunningCommand waiting(dispatcher, "wait", folder.File("1"));
     dispatcher.AddExternalDirectory(second.Path());
-    // release is known only through the directory just added; running it unblocks the waiting
-    // thread.
+    // release is known only through the directory just added; the same cat hears both its line and
+    // the one that follows.
     OutputOf("release");
-    waiting.join();
-    EXPECT_EQ(waited, "go\n");
+    EXPECT_EQ(waiting.Finish("end\n").output, "go\nend\n");
 }
 
 // A host may be asked for help while it boots.
@@ -182,6 +240,23 @@
     EXPECT_EQ(OutputOf("ping"), "pong\n");
 }
 
+// A reset takes a description from the dispatcher, but not from the run that still uses it.
+TEST_F(DispatcherThreadsTest, ACommandForgottenWhileItRunsComesToItsEnd) {
+    MakeFifo("1");
+    Know(SimpleCommand("wait", "\"/bin/cat\", " + Quoted("1")));
+    RunningCommand waiting(dispatcher, "wait", folder.File("1"));
+    // The root is asked, because a second wait would block if the reset had forgotten nothing.
+    dispatcher.ResetRegistrations();
+    EXPECT_TRUE(dispatcher.GetRootNamespace()->commands.empty());
+    dispatcher.RegisterPlugin(folder.File("known.json"));
+    EXPECT_EQ(dispatcher.GetRootNamespace()->commands.size(), 1U);
+
+    const Executed executed = waiting.Finish("end\n");
+    EXPECT_TRUE(executed.succeeded);
+    EXPECT_EQ(executed.errors, std::vector<std::string>{});
+    EXPECT_EQ(executed.output, "end\n");
+}
+
 }  // namespace
 
 }  // namespace BaseKit::AutoCli
